The table of growing costs gives a paste's output only as total bytes and writes, so readers must divide by the number of keys themselves to judge the cost of one. Show the average bytes and writes per pasted key for each terminal size measured, and a dash when the key count is missing or zero.

For each size under `paste`, the loop emits one row. Its label names `settings.paste_keys` and the size, and its cell holds the output of `bytes_writes_at` followed by the answer for `screen_as_typed`. The key count therefore stands in the label and the totals in the cell, but nothing relates the two. The cost of one key is what tells a reader whether a paste is cheap, and it stays comparable if the bench later pastes a different number of keys.

I want a second row under each paste row, indented by two blanks in its label, with the average bytes and writes per key. Extending the present cell would put a second pair of bytes and writes beside the first and the yes/NO answer, which is hard to read. A separate row also leaves the present row's text as it is. I keep both figures because they say different things: bytes per key show how much is redrawn, while writes per key show how far the output is gathered into fewer calls.

The division belongs in a small helper, `bytes_writes_each`, so the loop keeps to labels and paths. It takes the count as a number and reads the same `.bytes` and `.writes` members. Since `number_at` gives 0 for a missing figure, an absent `settings.paste_keys` would otherwise lead to a division by zero and print `inf` or `nan`. The helper returns a dash in that case. Two decimals are needed because writes per key can be well below one, and a whole number would show them as 0.

Take 1000 keys, 25000 bytes and 40 writes. Today the only row reads "25000 B / 40 w / yes" if the screen is right; the new row below it reads "25.00 B / 0.04 w". A test should pin down both rows for such an input, and the dash without a key count. `figure_tables` also feeds the documentation, so its figures section needs to be generated again to gain the row.

@@ -183,6 +183,15 @@
   // loops over it then run zero times.
   static const std::vector<std::pair<std::string, Value>> none;
   return v != nullptr ? v->members() : none;
+}
+
+// An output's bytes and writes shared out over the count of inputs that caused it: 25000 bytes in
+// 40 writes for 1000 keys give "25.00 B / 0.04 w". Two decimals are kept, as many inputs can share
+// one write. Without a count there is no average, so a dash stands for it.
+std::string bytes_writes_each(const Value& v, const std::string& path, double count) {
+  if (count == 0) return "-";
+  return fixed(number_at(v, path + ".bytes") / count) + " B / " +
+         fixed(number_at(v, path + ".writes") / count) + " w";
 }
 
 std::string yes_no_at(const Value& p, const std::string& path) {
@@ -342,6 +351,10 @@
     t.row({"paste of " + whole_at(p, "settings.paste_keys") + " keys at the menu, " + size +
                ": sent / the screen as typed",
            bytes_writes_at(p, at) + " / " + yes_no_at(p, at + ".screen_as_typed")});
+    // The totals above grow with the number of keys pasted; the average can be compared between
+    // runs that paste different numbers of them.
+    t.row({"  sent for each key, on average",
+           bytes_writes_each(p, at, number_at(p, "settings.paste_keys"))});
   }
   const Value* redraws = p.find("redraw");
   // Says so in a row when there's nothing to loop over, as the loop below then adds no rows.
